When a history export fails part-way, for instance on a full disk, the export file can end in a line cut short, and the next export continues that line, so neither row is readable. A failed export should leave a regular file as it was before.

`appendTo` opens the export file with `std::ios::app`, writes all the lines as one string and reports whether the stream failed. The failure is noticed, but whatever reached the disk before it stays there. When the disk fills in the middle of a row, the file ends in half a JSON line without a line end. The next export appends directly after those bytes, so its first row is glued to the torn one. That second export succeeds and marks its rows as handed on, so a row whose only copy is in the glued line is probably never exported again.

Take a file of 1000 bytes, one waiting row of 400 bytes and room for 150. Today the call returns false and leaves 1150 bytes; once there is space again, the next call leaves 1550 bytes, and the last line is 550 bytes of invalid JSON. With the size restored, the failed call leaves 1000 bytes and the next one leaves 1400, ending in a whole line.

I therefore record the size before opening the file and, after a failed write, close the stream and cut the file back with `resize_file`. Starting the next export with a line break would keep the new row whole, but the torn line would still be there for the import to stumble over. Writing a temporary copy and renaming it would need room for the whole file again, just when space is short.

A missing file counts as size 0, so a failed first export leaves it empty. A device or a pipe has no file size; `file_size` then sets `unknown` and no cut is tried. If the file cannot be opened, the function returns false without touching it. The cut is best effort: should it fail too, the result is still false. A process killed during the write is not covered. A test should make an append fail part-way, check that the earlier bytes are unchanged, then export again and check that every line parses.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,12 +132,23 @@
 }
 
 // Appends, so that an earlier export not yet carried to the server stays in
-// the file: importing a row twice adds nothing there.
+// the file: importing a row twice adds nothing there. A write that fails is
+// taken back: the next export would otherwise go on in a line cut short, and
+// neither row could be read.
 bool appendTo(const std::string& file, const std::string& lines) {
-  std::ofstream to(text::pathFromUtf8(file), std::ios::binary | std::ios::app);
+  const std::filesystem::path path = text::pathFromUtf8(file);
+  std::error_code unknown;  // set where there is no size to go back to (a device, a pipe)
+  const std::uintmax_t before = std::filesystem::exists(path, unknown) ? std::filesystem::file_size(path, unknown) : 0;
+  std::ofstream to(path, std::ios::binary | std::ios::app);
+  if (!to.is_open()) return false;
   to << lines;
   to.close();
-  return !to.fail();
+  if (!to.fail()) return true;
+  if (!unknown) {
+    std::error_code ignored;  // the export has failed either way
+    std::filesystem::resize_file(path, before, ignored);
+  }
+  return false;
 }
 
 }  // namespace
